The floor report tests accept some broken reports. In the floor table test, the search stops at the first match for each machine, so a table that lists a changed program twice still passes. The CSV rows are compared only as whole strings, so no check reads a value by its column name or shows that awkward text can be read back. I want these tests to read reports as a recipient does: CSV values by header name, and table rows by order, count and content, for every outcome kind. All existing expectations must still hold.

The weakest spot is the order check in the floor table test. It calls `table.find` for five labels, each with a line break in front and a space behind, stores the positions in `at`, and then checks that each position was found and that the positions increase. `find` returns the first match only, so the check proves that each label occurs somewhere and that the first occurrences are in order. It says nothing about how often a label occurs.

That matters because the table is built in two groups, the changed and new programs first and then the rest. The natural mistake in such code is to print a row in both groups. Suppose Jacquard 8 were listed at the top and again just before Jacquard 7. The position for Jacquard 8 is still the first one, the other four labels still follow in increasing order, and all the order checks pass. The report would show six machines on a floor of five.

The CSV side has a related gap. The rows are compared as complete strings, which is strict but hard to read: whether a value lies under the right column depends on someone counting commas. The report is meant for a program that splits a row by the rules of RFC 4180 and looks values up by the header's names. A test that does the same states the property directly, and it fails with the name of a column instead of with two long strings.

So I want the tests to read both reports back. For CSV that takes a small reader, `splitCsv`, and a function `csvColumns` that pairs the fields of a row with the names in `csvHeader`. For the table it takes `tableRows`, which returns, for each line that starts with the label of a row, that label and the rest of the line. These helpers belong in the test file's anonymous namespace, because the program itself only writes reports.

The simplest alternative for the duplicates would be a second `find` that starts behind each position and expects `npos`. That would close one hole but would still not look at the values in the rows. Comparing the whole table with a literal would be the strictest option, but it would tie every case to the heading and all the column widths, so a harmless change of layout would break many tests at once. The existing fragments already pin the widths in a few places, and I leave them to do that.

For that reason `tableRows` reduces each run of spaces to a single space. A line for a changed program then starts with `saved changed 2050 3.3 `, whatever the padding is. The cost is that a double space inside a detail text would disappear, but the details used here have single spaces only. The labels come from `rowLabel`, which gives `M3` for a command-line target and the name with port and machine for a floor file's machine, and the expected labels in the floor test are literals, so a wrong label would still show up.

With this, the order check becomes a list of five expected pairs in table order. With the duplicated Jacquard 8 from above, `shown.size()` is 6 while `expected.size()` is 5, and the test fails and prints the table. A correct table gives five entries, with `Jacquard 8 (COM1 M2)` first and `Rib 2 (COM12)` last. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The present search also requires a line break before each label, so the first row cannot be the first line of the table. I must not lose that. It is enough to keep one search for `Jacquard 8 (COM1 M2)` with its leading line break: it is the first row, so once a line stands above it, a line stands above the others too. For the cells I compare only up to the seconds, because the last column of a changed row is not something that the present expectations settle.

The same test goes on to set the kind of each saved row to unchanged and checks the summary text `no program changed`. In that state there is only one group, so the table must keep the order of the floor file. This is a cheap extra case at the same place, and it would catch a grouping that looks at the first difference instead of the kind, because Jacquard 8 still carries its old difference of 7. The check compares the labels in the table with the labels of `rows`, one by one.

The CSV reader has one subtle point, the doubled quote. Inside quotes, two quotes in a row stand for one quote character, and a single one ends the quoted part. A field that is just one quote is written as four. The reader opens at the first, takes the second and third as one character, and closes at the fourth, which gives the original text back. I add that case to the field test, together with a carriage return and line feed pair, which must be quoted, and a text with spaces, a semicolon and a tab, which must not be. Each case is also read back and must give exactly one field that equals the input.

At the level of a row, the same texts go into the name and the detail at once. Take `,,,` as the value. Written without quotes it would add three fields in each of the two places, so the row would have 21 fields instead of 15, and the size check in `csvColumns` would report it. Written correctly, it stands unchanged under `name` and `detail`, and `before` and `compared`, the columns behind them, still hold 2000 and the date. The rows with an archive change get a lookup by name as well, next to their whole-string comparison.

The outcome words deserve a complete list. `OutcomeKind` has nine values and the header states a word for each of them, including `not-startable` and `interrupted`. One test that goes through all nine, checking the `outcome` column of the CSV and the first cell of the table row, pins the words in both reports. I take the literal words there on purpose, so that an accidental change in `outcomeWord` is noticed. The test with one row per outcome can then use `outcomeWord` for its table rows and check that the detail follows the missing byte count and the seconds.

The test about files that were left behind builds three rows, and the killed run is the one I want to follow further. Its result line should have the same form as that of the cut transfer, with the detail first and the file in brackets. In the table its cells should read `failed 2050 3.3 `, then the detail and the bracketed file. In the CSV, detail and file have separate columns, so all three rows must show both there without any brackets.

Nothing in the program needs to change, and the new expectations rest on the documented behaviour and on texts that the present checks already fix. I still have to run the whole suite, because the expected words in the table's change column rest on the documented word for each kind rather than on a string that is checked today. The introductory comment also needs an update, because it says that tables are only searched for fragments, and that would no longer be true.

@@ -2,13 +2,17 @@
  * Pins the exact text of a floor report: CSV fields and rows, the one-line result of a machine,
  * the table and its closing summary. The row tests start from savedRow(), a successful save, and
  * overwrite the fields their case is about, so a changed default there shifts expected strings in
- * several tests. CSV rows and result lines are compared whole, while tables are searched for
- * fragments and printed in full when a search fails.
+ * several tests. CSV rows and result lines are compared whole, and CSV rows are also read back by
+ * the header's column names. Tables are searched for fragments that pin the column widths and read
+ * back row by row for order, count and values; they are printed in full when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "floor/report.h"
@@ -31,6 +35,57 @@
     return r;
 }
 
+// The fields of one CSV row as a reader of RFC 4180 takes them: commas and line ends inside quotes
+// belong to the field, and a doubled quote there is one quote.
+std::vector<std::string> splitCsv(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"')
+            fields.back() += row[i++];
+        else if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += row[i];
+    }
+    return fields;
+}
+
+// The values of a row's CSV text by the header's column names.
+std::map<std::string, std::string> csvColumns(const kfloor::Row& row) {
+    const std::vector<std::string> names = splitCsv(kfloor::csvHeader);
+    const std::vector<std::string> values = splitCsv(kfloor::csvRow(row));
+    EXPECT_EQ(values.size(), names.size()) << kfloor::csvRow(row);
+    std::map<std::string, std::string> columns;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        columns[names[i]] = values[i];
+    return columns;
+}
+
+// (label, cells) of each table line that starts with the label of one of the rows, in the table's
+// order. Runs of spaces between the cells become one space, so the column widths do not matter.
+std::vector<std::pair<std::string, std::string>> tableRows(const std::string& table,
+                                                           const std::vector<kfloor::Row>& rows) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        for (const kfloor::Row& row : rows) {
+            const std::string label = kfloor::rowLabel(row);
+            if (line.compare(0, label.size() + 1, label + " ") != 0)
+                continue;
+            std::istringstream words(line.substr(label.size()));
+            std::string cells;
+            for (std::string word; words >> word;)
+                cells += (cells.empty() ? "" : " ") + word;
+            shown.emplace_back(label, cells);
+            break;
+        }
+    }
+    return shown;
+}
+
 // A comma, a double quote, a line feed or a carriage return gets the field quoted, and an inner
 // quote is doubled. Empty text stays empty without quotes, so missing values show as adjacent
 // commas.
@@ -43,9 +98,14 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
-    };
-    for (const auto& [text, field] : cases)
+        {"both\r\nends", "\"both\r\nends\""},
+        {"\"", "\"\"\"\""},
+        {" a; b\t", " a; b\t"},
+    };
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(kfloor::csvField(text), field) << text;
+        EXPECT_EQ(splitCsv(kfloor::csvField(text)), std::vector<std::string>{text}) << text;
+    }
 }
 
 TEST(Report, RowsHoldTheTenColumnsInOrderAndTheArchivesFiveAfter) {
@@ -92,6 +152,27 @@
                   "2026-12-24T02:03:04,COM5:,9600,/1,M3,saved,2050,3.3,"
                   "/srv/floor/M3-20261224-020304.TXT,," +
                       tail);
+        const std::map<std::string, std::string> columns = csvColumns(f);
+        EXPECT_EQ(columns.at("name"), f.name);
+        EXPECT_EQ(columns.at("change"), kfloor::changeWord(change.kind));
+        EXPECT_EQ(columns.at("compared"), change.comparedDate);
+    }
+}
+
+// The detail and the name come back unchanged, and the columns behind them do not shift.
+TEST(Report, AwkwardTextReadsBackUnderItsColumnName) {
+    for (const std::string text : {"a, b", "\"", "say \"hi\", twice", "two\nlines", "two\r\nlines", ",,,"}) {
+        kfloor::Row r = savedRow();
+        r.outcome = {kfloor::OutcomeKind::message, text};
+        r.bytes = -1;
+        r.file = "";
+        r.name = text;
+        r.change = kfloor::Change{kfloor::ChangeKind::notSaved, 2000, -1, -1, "2026-12-23T02:00:05+01:00"};
+        const std::map<std::string, std::string> columns = csvColumns(r);
+        EXPECT_EQ(columns.at("detail"), text);
+        EXPECT_EQ(columns.at("name"), text);
+        EXPECT_EQ(columns.at("before"), "2000") << text;
+        EXPECT_EQ(columns.at("compared"), "2026-12-23T02:00:05+01:00") << text;
     }
 }
 
@@ -124,19 +205,23 @@
               "difference at byte 7 (0x7)");
     EXPECT_EQ(kfloor::resultLine(rows[2]), "Rib 2 (COM12): no answer: no answer in 60 s; cancelled");
     const std::string table = kfloor::resultTable(rows);
-    std::vector<std::size_t> at;
-    // The leading line break ties the match to the start of a line, and the port in the label
-    // keeps the names in the closing summary from matching.
-    for (const char* label :
-         {"Jacquard 8 (COM1 M2)", "Rib 3 (COM12)", "Rib 4 (COM12)", "Jacquard 7 (COM1 M1)", "Rib 2 (COM12)"})
-        at.push_back(table.find(std::string("\n") + label + " "));
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        // npos is the largest size_t, so a missing last label would pass the order check below;
-        // this check catches it.
-        EXPECT_NE(at[i], std::string::npos) << i << "\n" << table;
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i << "\n" << table;
-        }
+    // (label, cells up to the seconds) in the table's order
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Jacquard 8 (COM1 M2)", "saved changed 2050 3.3 "},
+        {"Rib 3 (COM12)", "saved new 2050 3.3 "},
+        {"Rib 4 (COM12)", "saved changed 2050 3.3 "},
+        {"Jacquard 7 (COM1 M1)", "saved unchanged 2050 3.3 "},
+        {"Rib 2 (COM12)", "no-answer - - 3.3 "},
+    };
+    // The leading line break: the first row is not the first line of the table.
+    EXPECT_NE(table.find("\nJacquard 8 (COM1 M2) "), std::string::npos) << table;
+    // A row printed in both groups would make the count differ.
+    const auto shown = tableRows(table, rows);
+    ASSERT_EQ(shown.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [label, cells] = expected[i];
+        EXPECT_EQ(shown[i].first, label) << i << "\n" << table;
+        EXPECT_EQ(shown[i].second.substr(0, cells.size()), cells) << i << "\n" << table;
     }
     // The label column is 22 wide here, two more than the longest label, Jacquard 8 (COM1 M2), so
     // the 13 characters of this one are followed by 9 spaces. The first dash is the change, the
@@ -153,6 +238,12 @@
         if (r.change->kind != kfloor::ChangeKind::notSaved)
             r.change->kind = kfloor::ChangeKind::unchanged;
     EXPECT_EQ(kfloor::changeSummary(rows), "no program changed");
+    // Nothing is moved to the front any more, so the table keeps the floor file's order.
+    const std::string quiet = kfloor::resultTable(rows);
+    const auto still = tableRows(quiet, rows);
+    ASSERT_EQ(still.size(), rows.size()) << quiet;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(still[i].first, kfloor::rowLabel(rows[i])) << i << "\n" << quiet;
     EXPECT_EQ(kfloor::changeSummary({savedRow()}), "");  // command-line targets: no archive
 }
 
@@ -185,6 +276,42 @@
     EXPECT_NE(table.find("M3       no-answer           -      3.3  no answer in 60 s; cancelled\n"), std::string::npos)
         << table;
     EXPECT_NE(table.find("\n1 of 6 saved\n"), std::string::npos) << table;
+    // One line for each row, in the rows' order; the saved row is the first.
+    const auto shown = tableRows(table, rows);
+    ASSERT_EQ(shown.size(), rows.size()) << table;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(shown[i].second,
+                  std::string(kfloor::outcomeWord(rows[i].outcome.kind)) + " - 3.3 " + rows[i].outcome.detail)
+            << table;
+}
+
+TEST(Report, EveryOutcomeKindHasItsWordInTheCsvAndTheTable) {
+    // (outcome, word)
+    const std::vector<std::pair<kfloor::OutcomeKind, std::string>> cases = {
+        {kfloor::OutcomeKind::saved, "saved"},
+        {kfloor::OutcomeKind::noAnswer, "no-answer"},
+        {kfloor::OutcomeKind::message, "message"},
+        {kfloor::OutcomeKind::runtimeError, "runtime-error"},
+        {kfloor::OutcomeKind::missing, "missing"},
+        {kfloor::OutcomeKind::notStartable, "not-startable"},
+        {kfloor::OutcomeKind::failed, "failed"},
+        {kfloor::OutcomeKind::interrupted, "interrupted"},
+        {kfloor::OutcomeKind::incomplete, "incomplete"},
+    };
+    std::vector<kfloor::Row> rows;
+    for (const auto& [kind, word] : cases) {
+        kfloor::Row r = savedRow();
+        r.outcome = {kind, "what happened"};
+        EXPECT_EQ(csvColumns(r).at("outcome"), word);
+        rows.push_back(r);
+    }
+    const std::string table = kfloor::resultTable(rows);
+    const auto shown = tableRows(table, rows);
+    ASSERT_EQ(shown.size(), cases.size()) << table;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string start = cases[i].second + " ";
+        EXPECT_EQ(shown[i].second.substr(0, start.size()), start) << i << "\n" << table;
+    }
 }
 
 TEST(Report, AFileLeftIsListedAndLineErrorsAreShown) {
@@ -206,6 +333,13 @@
               "2026-12-24T02:03:04,COM1:,9600,/1,M3,incomplete,2050,3.3,"
               "/srv/floor/M3-20261224-020304.TXT,"
               "1 byte came after the transfer; the file is kept for inspection,,,,,");
+    EXPECT_EQ(kfloor::resultLine(killed), "M3: failed: " + killed.outcome.detail + " (" + killed.file + ")");
+    // The CSV has a column for each of the two, so neither is put in brackets there.
+    for (const kfloor::Row& r : {flagged, cut, killed}) {
+        const std::map<std::string, std::string> columns = csvColumns(r);
+        EXPECT_EQ(columns.at("file"), r.file);
+        EXPECT_EQ(columns.at("detail"), r.outcome.detail);
+    }
     const std::string table = kfloor::resultTable({flagged, cut, killed});
     EXPECT_NE(table.find("M3       saved            2050      3.3  /srv/floor/M3-20261224-020304.TXT (line errors: 2 "
                          "parity; the program may hold a wrong byte)\n"),
@@ -219,6 +353,9 @@
     // The count goes by outcome: flagged counts in spite of its line errors, while cut and killed
     // do not, though both have a file and 2050 bytes.
     EXPECT_NE(table.find("\n1 of 3 saved\n"), std::string::npos) << table;
+    const auto shown = tableRows(table, {flagged, cut, killed});
+    ASSERT_EQ(shown.size(), 3u) << table;
+    EXPECT_EQ(shown[2].second, "failed 2050 3.3 " + killed.outcome.detail + " (" + killed.file + ")") << table;
 }
 
 }  // namespace
